With DumpToFiles on, a save or find that the server answers with a message, in practice a failed one, leaves its query file but no response file, and DumpResp logs nothing of that answer's data. The dumps are therefore missing exactly where they are needed. An answer whose status is not "OK" but which carries no message is even logged as an ordinary response. Failed saves and finds should be dumped with status, message and data, and should always be logged as errors. Dumps of ordinary successful answers, and what callers receive, must stay the same.

The dumps exist so that a maintainer can lay a request beside the answer it got. In both saveInternal and find, the response side of that pair is written only in the else branch of `if (!errorText.isEmpty())`. Since errorText has just been set from result.message, any answer with a message takes the first branch, which logs one critical line and ends there. The query file is on disk and nothing stands next to it.

In find the loss is odd to read, because answerText is computed before the branch whenever a dump is on. For an answer with a message, the text is built, masked and then thrown away. In saveInternal the text is built inside the else branch, so there it is never made for such an answer. Both functions end with the same gap, reached by slightly different code.

The branch condition has a second weakness. It looks only at the message and ignores result.failed, which resultOf sets to 1 for any status other than exactly "OK". An answer with status "ERR" and an empty message therefore goes down the ordinary path and is logged at debug level, as if it had succeeded. Whoever searches the log for errors does not find it, although the caller gets a failed result.

Take a find on record type "Goods" with DumpToFiles on, answered by status "ERR", message "bad stage" and an object {"Stage": 2} as Data. Today the log gets "Find result ERROR, status: ERR [bad stage]" and no "_resp_Goods" file appears. With the change the critical line is the same text, and the "_resp_Goods" file holds an indented JSON object with the status, the message and the Stage value.

Simply moving the file dump out of the else branch is not enough. dataText reads Data as an array, as its comment says, so the object in that example would come out as an empty array, and the file would mention neither the status nor the message. A failure needs the whole answer as text. The file already has indented, which prints a QJsonObject, and the answer is one, so I print the answer itself for failures and keep dataText for answers that went well.

I could instead make dataText print objects and use it everywhere. That would alter the dumps of successful answers whose Data is not an array, and it would still leave out the status and the message. Ordinary dumps should stay exactly as they are, because someone may compare them with older ones. So the form of the text depends on whether the answer went well: a successful save with no message and Data [{"Id": "a"}] still gives just that array, indented, in its file.

What counts as trouble becomes `result.failed != 0 || !result.message.isEmpty()`. The second half keeps the present treatment of an "OK" answer that carries a message: it is logged as an error today and remains so, and now it is dumped as well. The first half adds the silent failure. A save answered with "ERR" and an empty message gives the debug line "saveInternal, status: ERR []" today; it will give the critical line "saveInternal result ERROR, status: ERR []".

Doing this twice, once in each function, would repeat the situation in which the two copies already differ about when answerText is made. I would rather have one function, reportAnswer, that takes the answer, its StorageResult, the record type for the file suffix and the words that each action uses in the log. The words have to be parameters because saveInternal says "saveInternal" and "saveInternal result ERROR" where find says "Response" and "Find result ERROR", and I want the existing lines to keep their texts.

The natural home for this would be a private member of Storage, but that needs a declaration in the header, and nothing else about the class has to change. A function in the anonymous namespace does the job, since dumpRespOn, dumpToFilesOn, dumpFolder and tokenAuth are public members. The one thing it cannot reach is forLog, which is private. I therefore put the maskSecrets call with the current token into a small function, masked, and let forLog return its result, so the rule about what is masked still stands in one place.

The message needs some care once it goes inside a JSON text. The log lines mask it as plain text, and a server's message may quote part of the request. Inside an indented object its quotes are escaped, and I would have to check whether the key matching in maskSecrets copes with that. Masking the message first and putting the masked form into a copy of the answer avoids the question, and it means that the log line and the dump show the same words. The finished text still goes through masked as a whole, for the sake of the data.

For DumpResp, I leave the critical line as it is and add a second line at debug level with the dump. Appending the data to the critical line would make error entries very long and would change a text that is stable today. An ordinary answer keeps its single debug line, with "Dump:" and the text in brackets when DumpResp is on and without them when it is off.

The cost stays where it was. The text of the answer is made only when one of the two dump settings is on, so a big catalog costs nothing extra in normal use. In find, the condition that passes nullptr instead of rows while a dump is on must stay, because otherwise the rows could go elsewhere and a dump would show an empty Data. The flag dumpsAnswer remains for exactly that purpose.

Callers should notice nothing in what they receive. Dao takes the StorageResult of saveInternal, and that object is still whatever resultOf makes of the answer; errorText still takes result.message before anything is logged. The report runs before endAction, as the logging does now, so the storage is released at the same point. The function has no return path that could skip endAction.

Tests should pin down the pairs of files. With dumping to files on, a failing find and a failing save should each leave a "_resp_" file that contains the status, the message and an object Data, and the session token must not occur in it even when the message echoes it. A successful save should give the same array text as before. A further case with "ERR" and no message should check that failed is 1 and that the whole answer is in the dump, because that is the input the old condition let through as ordinary.

@@ -5,8 +5,9 @@
  * asks WaitRules whether it may run given what already waits (a sign-in, another action,
  * background work, the keep-alive), and must end with endAction with the same Turn. exchange sends
  * the request only after any answer still pending, so the server sees one request at a time.
- * Answers become StorageResult through resultOf, and every logged or dumped text goes through
- * forLog to mask the session token.
+ * Answers become StorageResult through resultOf, and reportAnswer logs and dumps those of save and
+ * find. Every logged or dumped text of a request or an answer goes through forLog, or through masked
+ * behind it, to mask the session token.
  */
 #include "Storage.h"
 
@@ -35,8 +36,9 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// The "Data" of an answer as text for the logs and dumps, always read as the array that a query
-// answers with: anything else shows as an empty array, and no data as no text.
+// The "Data" of an answer that went well as text for the logs and dumps, always read as the array that
+// a query answers with: anything else shows as an empty array, and no data as no text. A failed answer
+// is shown whole instead, see reportAnswer.
 QString dataText(const QJsonValue &data)
 {
     // Null means the answer had no Data, since resultOf turns an absent one into null.
@@ -64,6 +66,56 @@
         result.data = QJsonValue::Null;
     result.message = answer.value(QLatin1String("Message")).toString();
     return result;
+}
+
+// A text with its secrets masked for the logs and dumps, the one rule behind Storage::forLog and
+// reportAnswer. Only the current session token is passed as the extra secret to mask.
+QString masked(const Storage &storage, const QString &text)
+{
+    return maskSecrets(text, {storage.tokenAuth.token});
+}
+
+// How the log names the answer of one kind of action, when it went well and when it failed.
+struct AnswerWords
+{
+    QString answered;
+    QString failed;
+};
+
+// The whole answer as text: its status, its message and its data, of whatever shape.
+QString wholeAnswerText(QJsonObject answer, const QString &maskedMessage)
+{
+    // JSON escapes the quotes inside a message, so it is masked as plain text before it goes in.
+    answer.insert(QStringLiteral("Message"), maskedMessage);
+    return indented(answer);
+}
+
+// Logs the answer of a save or find and dumps it where a dump is on. An answer that went well is
+// dumped as its data; one that failed, or that brings a message, is logged as an error and dumped whole.
+void reportAnswer(Storage *storage, const AnswerWords &words, const QString &recordType, const QJsonObject &answer,
+    const StorageResult &result)
+{
+    const bool troubled = result.failed != 0 || !result.message.isEmpty();
+    const QString message = masked(*storage, result.message);
+    const QString line = QStringLiteral("%1, status: %2 [%3]")
+                             .arg(troubled ? words.failed : words.answered,
+                                 answer.value(QLatin1String("Status")).toString(), message);
+    // The text of the dump is made only when a dump is on: for a big catalog it costs seconds.
+    QString answerText;
+    if (storage->dumpRespOn || storage->dumpToFilesOn)
+        answerText = masked(*storage, troubled ? wholeAnswerText(answer, message) : dataText(result.data));
+
+    if (troubled) {
+        logCritical(kLogTag, storage, line);
+        if (storage->dumpRespOn)
+            logDebug(kLogTag, storage, QStringLiteral("%1 Dump:\n [%2]").arg(words.failed, answerText));
+    } else if (storage->dumpRespOn) {
+        logDebug(kLogTag, storage, QStringLiteral("%1 Dump:\n [%2]").arg(line, answerText));
+    } else {
+        logDebug(kLogTag, storage, line);
+    }
+    if (storage->dumpToFilesOn)
+        dumpToFileDt(storage->dumpFolder, QStringLiteral("_resp_") + recordType, answerText);
 }
 
 } // namespace
@@ -158,8 +210,7 @@
 
 QString Storage::forLog(const QString &text) const
 {
-    // Only the current session token is passed as the extra secret to mask.
-    return maskSecrets(text, {tokenAuth.token});
+    return masked(*this, text);
 }
 
 WaitRules::Waiting Storage::waiting() const
@@ -353,27 +404,12 @@
         dumpToFileDt(dumpFolder, QStringLiteral("_quer_") + recordType, queryText);
 
     const QJsonObject answer = exchange(turn, request);
-    const QString status = answer.value(QLatin1String("Status")).toString();
     const StorageResult result = resultOf(answer);
-    // errorText takes the server's message whatever the status, and a non-empty message is what
-    // the branch below logs as an error.
+    // errorText takes the server's message whatever the status.
     errorText = result.message;
 
-    if (!errorText.isEmpty()) {
-        logCritical(kLogTag, this,
-            QStringLiteral("saveInternal result ERROR, status: %1 [%2]").arg(status, forLog(result.message)));
-    } else {
-        const QString answerText = dumpRespOn || dumpToFilesOn ? forLog(dataText(result.data)) : QString();
-        if (dumpRespOn)
-            logDebug(kLogTag, this,
-                QStringLiteral("saveInternal, status: %1 [%2] Dump:\n [%3]")
-                    .arg(status, forLog(result.message), answerText));
-        else
-            logDebug(
-                kLogTag, this, QStringLiteral("saveInternal, status: %1 [%2]").arg(status, forLog(result.message)));
-        if (dumpToFilesOn)
-            dumpToFileDt(dumpFolder, QStringLiteral("_resp_") + recordType, answerText);
-    }
+    const AnswerWords words {QStringLiteral("saveInternal"), QStringLiteral("saveInternal result ERROR")};
+    reportAnswer(this, words, recordType, answer, result);
 
     endAction(turn);
     return result;
@@ -436,25 +472,11 @@
     // A dump shows the answer's data, so the rows then stay in it.
     const bool dumpsAnswer = dumpRespOn || dumpToFilesOn;
     const QJsonObject answer = exchange(turn, request, dumpsAnswer ? nullptr : rows);
-    const QString status = answer.value(QLatin1String("Status")).toString();
     const StorageResult result = resultOf(answer);
     errorText = result.message;
 
-    const QString answerText = dumpsAnswer ? forLog(dataText(result.data)) : QString();
-    // As in saveInternal, the error branch follows a non-empty message, whatever the status.
-    if (!errorText.isEmpty()) {
-        logCritical(
-            kLogTag, this, QStringLiteral("Find result ERROR, status: %1 [%2]").arg(status, forLog(result.message)));
-    } else {
-        if (dumpRespOn)
-            logDebug(kLogTag, this,
-                QStringLiteral("Response, status: %1 [%2] Dump:\n [%3]")
-                    .arg(status, forLog(result.message), answerText));
-        else
-            logDebug(kLogTag, this, QStringLiteral("Response, status: %1 [%2]").arg(status, forLog(result.message)));
-        if (dumpToFilesOn)
-            dumpToFileDt(dumpFolder, QStringLiteral("_resp_") + query.recordType, answerText);
-    }
+    const AnswerWords words {QStringLiteral("Response"), QStringLiteral("Find result ERROR")};
+    reportAnswer(this, words, query.recordType, answer, result);
 
     endAction(turn);
     return result;
